The "Laser Zap Gun" patch says its synth zap dives three octaves in 120 ms, but it only falls two. The patch asks Auto-Bend for 36 semitones, and the parameter's range holds that to 24 on playback, so the top octave is silently lost. The zap should really start three octaves above the played key and land on it within the 120 ms, as the description promises; players pick factory patches by that text. The description stays as it is, and "Sub Drop Bomb" and the other FX patches must keep their sound.

The Laser Zap Gun block writes Auto-Bend 36 and an Auto-Bend Time of 0.12 on layer B, and its description promises a synth zap that dives three octaves in 120 ms. The comment at the top of the block already admits the catch: the stored 36 is held to 24 semitones when the patch plays. The text and the stored number agree on three octaves, and only the sound disagrees.

The cause is that one parameter is asked for more than its range. PatchBuilder does not validate or clamp what set writes, so 36 goes into the patch without complaint and is cut down only later. Nothing is reported either, because the builder's "[factory]" messages concern unknown ids and not values out of range.

The smallest remedy would be to change the description to two octaves. I decide against it because the author wrote three octaves twice, once as 36 and once in words, so the sound is the part that misses the intent. A laser zap also gains character from a higher start, and the description is what a player goes by when choosing the patch.

Raising the range of Auto-Bend is not open to me here, since that belongs to the parameter model and would affect other patches. The missing 12 semitones therefore have to come from a second source of pitch movement that runs alongside the bend. The matrix has one: layer B's mod envelope can be routed to layer B's pitch, and modEnvB is already looked up in addFx.

For the depth of that route I need to know how far a full depth moves the pitch. The Eight Second Riser answers this: it routes an envelope to pitch at 0.5, and its description calls the result an octave. The siren relies on the same scale when it takes 0.15 as 3.6 semitones. So a full depth is 24 semitones, and 12 semitones need a depth of 0.5. I am inferring the scale from these patches, so it is worth confirming against the voice's pitch stage.

That scale is currently only implied by a bare 0.5 in the riser, so I give it a name, kPitchRouteSemis. The riser's depth becomes 12 / kPitchRouteSemis, which is exactly 0.5 in float, so its stored route is the same. In the siren only the comment changes, to refer to the constant. I leave its 0.15 as a literal, because 3.6 divided by 24 in float might not give the identical bits.

The split itself goes into a small file-local function, dive. It takes the layer, that layer's mod envelope source, the distance in semitones and the time. Auto-Bend gets as much of the distance as kAutoBendSemis allows, and the rest, if there is any, becomes a falling mod envelope routed to the layer's pitch. It returns the layer handle, so the amp and filter settings still chain after it as they do now.

The two movements have to end together, or the zap would seem to land twice. The envelope needs a short attack of 0.001 s to reach its top, so its decay is the dive time minus that attack, about 0.119 s for the laser. The zap's amp attack is also 0.001 s, which means the brief climb of the envelope happens while the sound is still fading in. The two curves probably do not have the same shape, so the middle of the dive may not be a straight line, but the start and the landing are right.

Two envelope settings need care. An envelope's output is its level multiplied by a velocity scale, so with velocity sensitivity a soft note could lose part of the third octave. I set the mod envelope's velocity row to 0, which should make the dive equally deep at every velocity. The release is set to the dive time, so a quick tap does not make the third octave collapse much faster than the rest; Auto-Bend presumably keeps running after the key is let go.

Take middle C, note 60, as an example. Under the present lines the stored 36 plays as 24, so the zap starts at note 84, about 1047 Hz, and falls to 60, about 262 Hz. With the new lines Auto-Bend contributes 24 and the envelope at depth 0.5 contributes 12, so the zap starts close to note 96, about 2093 Hz, and falls to the same 262 Hz. The peak comes out a fraction of a semitone below 96, because the bend has already begun to fall during the 1 ms attack.

The Sub Drop Bomb also writes its dive by hand, as Auto-Bend 24 over 1.5 s. I send it through dive too, so that both synth dives in the file are stated as a distance and a time, and deepening the drop later cannot run into the same limit. With 24 semitones nothing is left over, so dive writes only Auto-Bend 24 and Auto-Bend Time 1.5, sets no mod envelope and fills no modulation slot. A note 36 starts at 60 and ends at 36 both before and after.

The value list of a patch keeps each index at the place of its first write. For that reason I call dive directly after synth in both blocks, where the two Auto-Bend writes stand today. The Sub Drop Bomb then stores the same values in the same order. In the laser patch the stored Auto-Bend changes from 36 to 24, and the mod envelope rows and one modulation route are new, except that build leaves out any row equal to its default.

Two limits remain, and dive's comment should state them. It reaches at most 48 semitones, 24 from each of its two parts, and it is meant for falls towards the played note, not rises. It also takes over the layer's mod envelope when the distance goes beyond 24. Layer B of the laser patch has no other use for that envelope. The laser's level of -10 and its 6000 Hz low-pass stay, although on high keys the higher start will lie nearer to the cutoff or above it.

A test should build the FX list, find "Laser Zap Gun" by name and check that layer B stores Auto-Bend 24 and Auto-Bend Time 0.12, with one route from "B Mod Env" to layer B's pitch at depth 0.5. It should also check that "Sub Drop Bomb" still has Auto-Bend 24 and 1.5 s and no route, and that the riser's pitch depth is still 0.5. A rendered check of the zap's pitch just after its start, about 36 semitones above where it ends, would confirm the assumed route scale as well.

@@ -2,16 +2,57 @@
  * Builds the sound-effect patches one after another and appends each to the caller's list, so the
  * order of the blocks is the order of the patches. Within a block the local helper opens a
  * builder, the layers get their sources and settings, modulation routes and effect slots are
- * added, and build() yields the finished patch. Blocks share only the helper, the modulation
+ * added, and build() yields the finished patch. Blocks share only the helpers, the modulation
  * source numbers looked up at the top and multi, so one can be edited without touching its
- * neighbours. Whatever a block does not set is left to the builder.
+ * neighbours. Whatever a block does not set is left to the builder. A synth layer that falls
+ * onto its note states the distance and the time to dive(), which keeps Auto-Bend inside its
+ * range.
  */
 #include "factory/FactoryCategories.h"
 
+#include "engine/voice/LayerEnvelope.h"
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <algorithm>
+
 namespace orrery::factory {
+
+namespace {
+
+// The widest Auto-Bend that plays, in semitones. A larger value is stored as written but held
+// to this one when the patch sounds.
+constexpr float kAutoBendSemis = 24.0f;
+
+// How far a modulation route of depth 1 moves a layer's pitch, in semitones.
+constexpr float kPitchRouteSemis = 24.0f;
+
+// Lets a layer start `semitones` above the played note and fall onto it within `seconds`.
+// Auto-Bend carries as much of the way as its range allows. What is left goes to the layer's
+// mod envelope, whose source number is `modEnv`, through a route to the layer's pitch; a dive of
+// up to 24 semitones leaves that envelope and the matrix alone. The two together reach 48
+// semitones. Returns the layer, so that its other settings can follow in the same chain.
+PatchBuilder::Layer dive(PatchBuilder& p, int layer, int modEnv, float semitones, float seconds)
+{
+    using namespace recipe;
+    const float bend = std::min(semitones, kAutoBendSemis);
+    p.layer(layer).set(autoBend, bend).set(autoBendTime, seconds);
+
+    const float rest = semitones - bend;
+    if (rest > 0.0f) {
+        // The attack is taken off the decay, so the envelope lands together with the bend.
+        constexpr float attack = 0.001f;
+        // An envelope's output is scaled by velocity; with the amount at 0 a soft note dives as
+        // far as a hard one.
+        constexpr int modVelocity = envBase + 2 * envStride + envparam::velocity;
+        p.layer(layer).set(modAttack, attack).set(modDecay, seconds - attack).set(modSustain, 0)
+            .set(modRelease, seconds).set(modVelocity, 0);
+        p.mod(modEnv, layerTarget(layer, kPitchTarget), rest / kPitchRouteSemis);
+    }
+    return p.layer(layer);
+}
+
+} // namespace
 
 // The FX patches: risers, impacts, sweeps, science-fiction sounds, glitches and noises. Most
 // play an effect sample with Keytrack off, so every key gives the same sound.
@@ -52,9 +93,9 @@
         // on the same clock. A route from each layer's own envelope would need the 8 s times
         // repeated on layer B.
         p.mod(modEnvA, allLayersTarget(f1Cutoff), 0.45);
-        // The patch description promises an octave for this depth, so a change here means changing
-        // that text too.
-        p.mod(modEnvA, allLayersTarget(kPitchTarget), 0.5);
+        // The 12 semitones are the octave that the patch description promises, so a change here
+        // means changing that text too.
+        p.mod(modEnvA, allLayersTarget(kPitchTarget), 12 / kPitchRouteSemis);
         // Each note can already sound five unison voices on layer B, so four notes come to 20 of
         // them.
         p.set(patchVoices, 4);
@@ -117,16 +158,17 @@
         out.push_back(p.build());
     }
     {  // 7
-        // Auto-Bend 36 is stored as the patch writes it; the parameter's range holds it to 24 semitones when
-        // the patch plays, so the synth zap dives two octaves.
+        // The synth zap falls 36 semitones, one octave more than Auto-Bend can play. dive() gives
+        // that octave to layer B's mod envelope, so the envelope is not free for anything else.
         PatchBuilder p = effect("Laser Zap Gun", "Sci-Fi", "Strange Machines",
                                 { "Digital", "Aggressive", "Bright", "Modern", "Static" },
                                 "Laser zap sample plus a synth zap that dives three octaves in 120 ms.");
         p.layer(kLayerA).sample("factory:fx/laser_zap").set(keyTrack, 0).set(level, -8);
-        // The bend lasts 0.12 s and the amp decay 0.2 s, so the dive finishes while the sound can
-        // still be heard and about 80 ms remain at the final pitch. With sustain at 0 the zap ends
-        // by itself even if the key is held.
-        p.layer(kLayerB).synth("analog/square", 0).set(autoBend, 36).set(autoBendTime, 0.12)
+        // The dive lasts 0.12 s and the amp decay 0.2 s, so it finishes while the sound can still
+        // be heard and about 80 ms remain at the final pitch. With sustain at 0 the zap ends by
+        // itself even if the key is held. Distance and time are both named in the description.
+        p.layer(kLayerB).synth("analog/square", 0);
+        dive(p, kLayerB, modEnvB, 36, 0.12)
             .set(ampAttack, 0.001).set(ampDecay, 0.2).set(ampSustain, 0).set(ampRelease, 0.1)
             .filter(0, "svf_lp", 6000, 0, 0, 0.5).set(level, -10);
         p.fx(0, "stereo_delay", { { "Sync", 5 }, { "Feedback", 30 }, { "Mix", 20 }, { "High Cut", 6000 } });
@@ -157,9 +199,11 @@
                                 { "Dark", "Aggressive", "Epic", "Static", "Modern" },
                                 "Sub drop with a synthetic sine dive and saturation.");
         p.layer(kLayerA).sample("factory:fx/sub_drop").set(keyTrack, 0).set(level, -4);
-        // The 1.5 s bend fits inside the 2 s amp decay, so the full two-octave dive is heard
-        // before the sine fades out. A shorter decay would hide the bottom of the drop.
-        p.layer(kLayerB).synth("analog/sine", 0).set(autoBend, 24).set(autoBendTime, 1.5)
+        // The 1.5 s dive fits inside the 2 s amp decay, so all of its two octaves are heard
+        // before the sine fades out. A shorter decay would hide the bottom of the drop. At 24
+        // semitones Auto-Bend carries the whole dive and the mod envelope is not used.
+        p.layer(kLayerB).synth("analog/sine", 0);
+        dive(p, kLayerB, modEnvB, 24, 1.5)
             .set(ampAttack, 0.001).set(ampDecay, 2).set(ampSustain, 0).set(ampRelease, 0.5)
             .set(level, -10).set(f1Type, 0);  // filter 1 off
         // Saturation adds harmonics above the low sine, which lets the drop be heard on speakers
@@ -228,9 +272,9 @@
             .filter(0, "classic_bp12", 1500, 0.2, 0, 0.5)
             .set(lfo2Wave, 1).set(lfo2Rate, 0.4).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
             .set(lfo2Trigger, 1);
-        // The triangle swings to both sides of the played note. Going by the riser, where 0.5 is
-        // described as an octave, 0.15 is 3.6 semitones each way, or about 7 from bottom to top,
-        // which is the fifth in the description.
+        // The triangle swings to both sides of the played note. With kPitchRouteSemis for a full
+        // depth, 0.15 is 3.6 semitones each way, or about 7 from bottom to top, which is the
+        // fifth in the description.
         p.mod(lfo2A, layerTarget(kLayerA, kPitchTarget), 0.15);
         p.fx(0, "lo_fi_radio", { { "Model", 2 }, { "Distortion", 40 }, { "Mix", 80 } });
         p.fx(1, "hall_reverb", { { "Mix", 20 }, { "Decay", 2.5 }, { "Pre-Delay", 25 } });
